The header of the still-image tests promises that a headless frame shows "the same frames on a second run", but the frame tests draw each scene once and probe only a few pixels. A picture that depended on what an earlier run left behind could go unnoticed. I want the angle, blend mode and strip animation cases to confirm that a repeated run gives the same picture, pixel for pixel. The same should hold for a still image when a different scene is drawn in between, and for a strip watched at several times within one run.

The comment at the top of the file lists what the frame tests cover, and its last item is "the same frames on a second run". When I look at how the frames are made, I find no second run. The angle test calls `render` once per case, the blend test calls it once per case, and the strip test calls it once per time. The promise in the header is therefore not kept by the calls that should keep it.

This matters because the scene objects share process-wide state. The scene reference, for instance, is one per process and is overwritten by each layer as it is sized. A value that survives from one run and leaks into the next would be a real defect. A test that draws a scene once and samples a handful of points has little chance of noticing it.

The probes are also tolerant by design. The angle test accepts 6 per channel and the strip test accepts 8, which is right for comparing a drawn pixel with an ideal colour. It is the wrong measure for repeatability, though. If a second run came out 3 levels darker at (20, 24), both pictures would still pass as red, so simply repeating the existing probes would prove little.

I therefore want to compare the two pictures with each other, at every pixel and with no tolerance. The scene is 64 x 48, so that is 3072 comparisons for each pair of frames, which is cheap beside setting up a device. I force the alpha byte with `rgb` before comparing, because the back buffer's alpha is of no interest in these tests.

The natural place for this is the `StatObjFrames` fixture. `render_twice` takes the same objects, pictures and times as the inherited `render_times`, runs them twice, compares the results and hands back the first run's frames. The existing probes then keep working on the frame they receive, with the same points, colours and tolerances. Each `render_times` call builds its own stage, so the second run starts with a new device and a freshly loaded document.

I considered a single separate test that repeats one scene and leaves the others alone. It would satisfy the wording of the header, but it would exercise only one angle and one blend mode. Routing the existing cases through the fixture covers the three angles, the seven blend combinations and the three strip times without a second table. The cost is that these cases draw twice, which I accept because the scenes are tiny.

Changing `render` itself in the shared fixture is the other obvious route. That would double the work of any other tests that derive from it, and the promise I am keeping is made by this file's header. So the comparison stays local to the still-image tests.

Failure output needs some thought. If I report every differing pixel, a shifted picture would print thousands of lines. `expect_same_pixels` therefore stops at the first difference and prints its position and both colours as `Hex`. `expect_same_frames` adds the time through `SCOPED_TRACE`, and the angle and blend loops add their own case in the same way, since the comparison happens inside a helper that does not know the case.

For a concrete case, take the angle of 90. Today the half red, half blue picture is drawn once, and (32, 36) must be near red and (32, 12) near blue. Afterwards those two probes give the same verdict on the first picture, but a second picture must also match it everywhere. A stray value at (14, 24), which none of the probes for that angle looks at, would now fail with its coordinates.

The strip needs a test of its own as well. Today each time gets a separate run, so nothing shows that one continuous run passes through the frames in turn. I stop one run at 0.05, 0.18 and 0.29 s and expect red, green and blue. Since three tests now need the strip picture and its animated description, both move into the fixture, with the same four colours, frame count of 4 and rate of 10.

I choose 0.29 rather than 0.3 deliberately. A stop is itself a drawn frame, so it can change how the small time steps add up, and a gap of exactly 0.1 s sits on the edge of the comparison. The first move falls between 0.1 and 0.134 s and the second between 0.2 and 0.267 s, while the third cannot come before 0.3 s. At 0.29 s the strip is blue whichever way the rounding goes.

The same test also runs straight to 0.29 s and compares that frame with the last one of the interrupted run. Both show the third strip frame at the same place, so they should be identical. This pins down that looking at the scene on the way does not alter what it shows later.

Two identical runs in a row could still hide a leak, because the second run would inherit exactly the state that the first one set. So I also draw the turned still image, then a half-transparent additive strip, then the still image again, and compare the first and third runs. To be sure that the scene in between really draws, I check its centre: red at alpha 127 added to grey 0x40 gives 64 + 127 = 191, so the expected colour is 0xFFBF4040.

The exact comparison assumes that the headless renderer is deterministic for identical input. That is probably so for a software driver, and the header's own promise already relies on it. Should it ever prove false, the first differing pixel will show how large the deviation is. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures.

@@ -1,10 +1,11 @@
 // Static images: placement at the anchor, turned by the angle, the box written back, records
 // of both versions, and what a headless frame shows (angle, size, blend modes, strip frames,
-// the same frames on a second run).
+// the same frames on a second run, also when another scene was drawn in between).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/buffer_writer.h"
 #include "document/document_error.h"
@@ -225,12 +226,64 @@
         return d;
     }
 
+    // The strip below as an animation of ten frames a second, at the same anchor.
+    std::shared_ptr<DS_StatObjConstructor> strip_image() const
+    {
+        auto d = image(strip_key, 32);
+        d->animated = true;
+        d->frame_count = 4;
+        d->frame_rate = 10;
+        return d;
+    }
+
+    // Every pixel alike, without a tolerance. Only the first difference is reported, as a shifted
+    // picture would otherwise print thousands of lines.
+    static void expect_same_pixels(const gfx::PixelImage& first, const gfx::PixelImage& second)
+    {
+        for (std::uint32_t y = 0; y < objects_test::kHeight; ++y) {
+            for (std::uint32_t x = 0; x < objects_test::kWidth; ++x) {
+                if (rgb(first.at(x, y)) == rgb(second.at(x, y))) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex{first.at(x, y)} << " in the first run, "
+                              << Hex{second.at(x, y)} << " in the second";
+                return;
+            }
+        }
+    }
+
+    // The frames of two runs, both taken at `times`.
+    static void expect_same_frames(const std::vector<gfx::PixelImage>& first, const std::vector<gfx::PixelImage>& second,
+                                   const std::vector<double>& times)
+    {
+        ASSERT_EQ(first.size(), times.size());
+        ASSERT_EQ(second.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "two runs compared at " << times[i] << " s");
+            expect_same_pixels(first[i], second[i]);
+        }
+    }
+
+    // The frames at `times` in one run, once a second run on a new stage has shown the same.
+    static std::vector<gfx::PixelImage> render_twice(const std::vector<std::shared_ptr<DS_ABObj_Constructor>>& objects,
+                                                     const std::vector<scene_test::NamedPicture>& pictures,
+                                                     const std::vector<double>& times)
+    {
+        const std::vector<gfx::PixelImage> first = render_times(objects, pictures, times);
+        expect_same_frames(first, render_times(objects, pictures, times), times);
+        return first;
+    }
+
     // Has to be declared before the picture below, whose initialiser copies it; members are
     // initialised in order of declaration.
     const params::FileKey half_key{u"half.bmp", 1};
     // 16 x 8: red on the left half, blue on the right.
     const scene_test::NamedPicture half{
         half_key, scene_test::bmp_picture(16, 8, [](std::uint32_t x, std::uint32_t) { return x < 8 ? 0xFF0000u : 0x0000FFu; }), {}, {}};
+
+    // Four 8 x 8 frames side by side: red, green, blue, white.
+    static constexpr std::uint32_t strip_colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const params::FileKey strip_key{u"strip.bmp", 1};
+    const scene_test::NamedPicture strip{
+        strip_key, scene_test::bmp_picture(32, 8, [](std::uint32_t x, std::uint32_t) { return strip_colours[x / 8]; }), {}, {}};
 };
 
 TEST_F(StatObjFrames, TheImageSitsAtItsAnchorTurnedAndSized)
@@ -252,7 +305,8 @@
         {180, {{44, 24, red}, {20, 24, blue}, {32, 12, grey}}},
     };
     for (const Case& c : cases) {
-        const auto frame = render({image(half_key, 32, c.angle)}, {half}, 0.0);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        const auto frame = render_twice({image(half_key, 32, c.angle)}, {half}, {0.0}).front();
         for (const Probe& p : c.probes) EXPECT_PIXEL_NEAR(frame, p.x, p.y, p.colour, 6) << "angle " << c.angle;
     }
 }
@@ -290,7 +344,8 @@
         // A second image changes what the mode means: mode 1 then blends the first pass and adds
         // the second, while mode 2 gives the same result as mode 0.
         if (c.second_image) d->second_image.store_without_notify(blue_key);
-        const auto frame = render({d}, pictures, 0.0);
+        SCOPED_TRACE(::testing::Message() << "blend mode " << c.blend_mode << ", second image " << c.second_image);
+        const auto frame = render_twice({d}, pictures, {0.0}).front();
         EXPECT_PRED3(test_support::color_near, rgb(frame.at(32, 24)), c.expected, 3)
             << "blend mode " << c.blend_mode << (c.second_image ? " with" : " without") << " a second image: " << Hex{frame.at(32, 24)}
             << ", expected " << Hex{c.expected};
@@ -302,11 +357,6 @@
 
 TEST_F(StatObjFrames, AStripAnimationShowsTheRightFrameAtAGivenTime)
 {
-    const params::FileKey strip_key{u"strip.bmp", 1};
-    // Four 8 x 8 frames side by side: red, green, blue, white.
-    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    const scene_test::NamedPicture strip{
-        strip_key, scene_test::bmp_picture(32, 8, [&](std::uint32_t x, std::uint32_t) { return colours[x / 8]; }), {}, {}};
     // Drawn every 1/30 s, the strip moves at 4/30 = 0.133 s and at 8/30 = 0.267 s, since a gap of
     // exactly 0.1 s isn't enough. The chosen times lie between those moves: 0.05 shows red, 0.18
     // green and 0.3 blue.
@@ -317,14 +367,53 @@
     // Ten frames a second, played at 30 frames a second: the frame moves on at the first
     // drawn frame more than 0.1 s after its last move.
     for (const Case& c : {Case{0.05, 0xFFFF0000}, Case{0.18, 0xFF00FF00}, Case{0.3, 0xFF0000FF}}) {
-        auto d = image(strip_key, 32);
-        d->animated = true;
-        d->frame_count = 4;
-        d->frame_rate = 10;
-        const auto frame = render({d}, {strip}, c.time);
+        const auto frame = render_twice({strip_image()}, {strip}, {c.time}).front();
         EXPECT_PIXEL_NEAR(frame, 32, 24, c.colour, 8) << "at " << c.time << " s";
         EXPECT_PIXEL_NEAR(frame, 20, 24, c.colour, 8) << "a square frame: 32 x 32 pixels";
     }
 }
 
+TEST_F(StatObjFrames, OneRunShowsTheStripFramesInTurn)
+{
+    // A stop is a drawn frame too, so the strip may move a little earlier than in a run without
+    // stops. The first move still falls between 0.1 and 0.134 s and the second between 0.2 and
+    // 0.267 s, and the third can't come before 0.3 s. The stops keep clear of all three.
+    struct Stop {
+        double time;
+        gfx::Color colour;
+    };
+    const std::vector<Stop> stops{{0.05, 0xFFFF0000}, {0.18, 0xFF00FF00}, {0.29, 0xFF0000FF}};
+    std::vector<double> times;
+    for (const Stop& s : stops) times.push_back(s.time);
+
+    const auto frames = render_twice({strip_image()}, {strip}, times);
+    ASSERT_EQ(frames.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_PIXEL_NEAR(frames[i], 32, 24, stops[i].colour, 8) << "at " << stops[i].time << " s";
+        EXPECT_PIXEL_NEAR(frames[i], 4, 4, 0xFF404040u, 2) << "outside the image at " << stops[i].time << " s";
+    }
+
+    // Looking at the scene on the way doesn't change what it shows at the end.
+    const auto straight = render_times({strip_image()}, {strip}, {times.back()});
+    expect_same_pixels(frames.back(), straight.front());
+}
+
+TEST_F(StatObjFrames, AnotherSceneInBetweenLeavesNoTrace)
+{
+    const std::vector<double> times{0.0, 0.2};
+    const auto still = [&] { return render_times({image(half_key, 32, 90)}, {half}, times); };
+    const auto before = still();
+
+    // Differs from the still image in its picture, angle, transparency, blend mode and animation.
+    auto other = strip_image();
+    other->transparency.set_value(50);
+    other->blend_mode.set_value(1);
+    const auto between = render_times({other}, {strip}, {0.0});
+    // Red at alpha 127 added to the grey: 64 + 127 = 191, or 0xBF. This shows that the scene in
+    // between was really drawn.
+    EXPECT_PIXEL_NEAR(between.front(), 32, 24, 0xFFBF4040u, 8) << "the scene in between";
+
+    expect_same_frames(before, still(), times);
+}
+
 }  // namespace
